The fate of a struck ball comes back as a result without its reasons. Two runs may be a clean two, a single stretched by a fumble, or a single plus an overthrow, and a dropped catch does not say how hard it was. That makes realistic_rules.json awkward to tune. When the environment variable SHOT_JUDGE_TRACE is set, judging a shot should describe on standard error its speed and loft, carry, catch chance, run along the ground, fielding and return times, and any fumble or overthrow. Without the variable there should be no output, and fates must be identical either way.

judge works out a chain of intermediate values and, apart from the speed and loft, keeps only the end of it. In the fielded lambda, a draw below n.misfield adds a second to extraSeconds, the return time goes straight into runsBefore, and a further draw below n.overthrow may increment fate.runs. Once the lambda returns, the fumble, the return time and the overthrow are gone. The catch branch is similar: the drop threshold is computed inside the comparison with draw(), so only fate.dropped survives, and neither c->difficulty nor the threshold can be inspected.

This matters because these values are driven by RealisticNumbers, which is meant to be tuned through realistic_rules.json. Somebody who finds that there are too many twos has to know whether they come from slow returns, from misfield or from overthrow, and the fate cannot tell them. Take a ball gathered 2 seconds after the stroke, 54 metres from the nearer stumps, with the default numbers. The throw takes 2 seconds and the pick-up 0.8, so a clean return is at 4.8 seconds, which is one run, since a second needs 5.5. If the first draw is 0.01, which is below 0.04, the return slips to 5.8 seconds and the batsmen make two. If the first draw is 0.5 and the overthrow draw is 0.01, which is below 0.015, the single also becomes two. Both cases give Kind::Runs with runs equal to 2 and the same end.

With tracing on, the first case prints "ShotJudge: fielded after 2 s, fumbled, back after 5.8 s, runs 2", and the second prints "ShotJudge: fielded after 2 s, back after 4.8 s, runs 1 plus an overthrow". The returned fate is still two runs in both. I write the line before the increment, so that the count shown is what the return time alone earned.

For a catch, a difficulty of 0.5 with the default dropEasy of 0.3 and dropHard of 0.95 gives a threshold of 0.625. A draw of 0.6 puts it down, and today the only sign is that dropped is true. The trace adds "ShotJudge: catch: difficulty 0.5, drop chance 0.625, put down". Before that, the carry line states where the ball comes down and when. If it clears the rope, the line says that it is six unless caught, so a six needs no further message. A ball that runs along the ground gets a line with its starting distance, time and speed, and then either the fielding line or the one for four.

Adding these values to ShotFate would be the other obvious way, but that struct is shared with the rest of the game and describes a result, not its derivation. A log callback parameter on judge would change a signature that RealisticPlay.cpp and the tests call. An environment variable needs neither, and it works on an existing build, which suits a tuning session better than a compile-time switch. I use std::clog because the standard library is all that this code needs for it. If the engine has its own log, moving the text there later only touches the trace helper.

The main risk is the random stream. The game passes engine::Random::value() as the draw, and the tests pass fixed lists, so one extra, missing or reordered draw would change results. I therefore store the outcomes of the existing draws in misfield, overthrow and fate.dropped, and never draw for the trace. The overthrow condition keeps its short circuit: with 0 or 3 runs, draw() is still not called there.

The variable is read once per process, on the first trace, so setting it after that has no effect. Any value turns tracing on, even 0, because only its presence is checked. When tracing is off, the cost is a few small calls per shot, as the traced values are mostly computed anyway. One thing still has to be checked: some Windows builds warn about std::getenv, and a build that treats that warning as an error would need an exception for it.

The existing tests should hold unchanged, since the arithmetic and the draw order are the same. A new test would redirect the std::clog buffer, with the variable set before the process first judges a shot. It should pin down that the fumbled two and the overthrow two give different text, and that the fates match those of an untraced run with the same draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Set in the environment (to anything), this has judge() explain each shot on std::clog: the numbers
+// a ShotFate does not keep, for tuning realistic_rules.json. Read once, at the first shot.
+constexpr const char* kTraceVariable = "SHOT_JUDGE_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line of the explanation. It must never draw: that would change the fates it explains.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::clog << "ShotJudge: ") << ... << parts) << '\n';
+}
 
 FieldPoint along(FieldPoint from, FieldPoint unit, float metres) {
     return {from.x + unit.x * metres, from.z + unit.z * metres};
@@ -96,14 +114,21 @@
     fate.loftDegrees = lofted ? std::min(shot.loftDegrees, n.maxLoftDegrees) : 0.0f;
     const float angle = fate.loftDegrees * std::numbers::pi_v<float> / 180.0f;
     const float flat = fate.speed * std::cos(angle);
+    trace("off the bat at ", fate.speed, " m/s, quality ", quality(shot), ", loft ", fate.loftDegrees,
+          " degrees (asked ", shot.loftDegrees, "), rope at ", rope, " m");
 
     auto fielded = [&](Fielded f, float extraSeconds) {
-        if (draw() < n.misfield) extraSeconds += 1.0f;
+        const bool misfield = draw() < n.misfield;
+        if (misfield) extraSeconds += 1.0f;
         const float back = std::min(distance(f.at, shot.striker), distance(f.at, shot.otherEnd)) / n.throwSpeed;
+        const float returnSeconds = f.seconds + extraSeconds + n.pickUpSeconds + back;
         fate.kind = ShotFate::Kind::Runs;
         fate.end = f.at;
-        fate.runs = runsBefore(f.seconds + extraSeconds + n.pickUpSeconds + back, n);
-        if (fate.runs >= 1 && fate.runs <= 2 && draw() < n.overthrow) ++fate.runs;
+        fate.runs = runsBefore(returnSeconds, n);
+        const bool overthrow = fate.runs >= 1 && fate.runs <= 2 && draw() < n.overthrow;
+        trace("fielded after ", f.seconds, " s", misfield ? ", fumbled" : "", ", back after ", returnSeconds,
+              " s, runs ", fate.runs, overthrow ? " plus an overthrow" : "");
+        if (overthrow) ++fate.runs;
         return fate;
     };
 
@@ -114,8 +139,12 @@
         const bool overRope = carry >= rope;
         const float downAt = overRope ? flight * rope / carry : flight;
         const FieldPoint down = along(shot.striker, unit, overRope ? rope : carry);
+        trace("carries ", carry, " m, down after ", downAt, " s", overRope ? ", six unless caught" : "");
         if (const std::optional<Catch> c = chance(shot, down, downAt, n)) {
-            fate.dropped = draw() < n.dropEasy + (n.dropHard - n.dropEasy) * c->difficulty;
+            const float dropChance = n.dropEasy + (n.dropHard - n.dropEasy) * c->difficulty;
+            fate.dropped = draw() < dropChance;
+            trace("catch: difficulty ", c->difficulty, ", drop chance ", dropChance,
+                  fate.dropped ? ", put down" : ", held");
             if (!fate.dropped) {
                 fate.kind = ShotFate::Kind::Caught;
                 fate.end = down;
@@ -133,9 +162,11 @@
         groundSpeed = carry / flight * n.rollFactor;
         groundAt = flight;
     }
+    trace("on the ground from ", groundFrom, " m after ", groundAt, " s at ", groundSpeed, " m/s");
     const FieldPoint start = along(shot.striker, unit, groundFrom);
     if (const std::optional<Fielded> f = cutOff(shot, start, unit, groundSpeed, groundAt, rope - groundFrom, n))
         return fielded(*f, 0.0f);
+    trace("four: nobody cuts it off before the rope");
     fate.kind = ShotFate::Kind::Four;
     fate.end = along(shot.striker, unit, rope);
     return fate;
